Each weapon bullet template's registered builder carries its own full copy of a table row, which makes it expensive to store and copy when bullets are created in bulk during a fight. Make these builders cheap to hold and copy, with the same templates and bullets as today.

The loop over `kBullets` registers one builder per row, and its lambda captures `look` by value. A row such as `kPellet` holds three string views, a float, a bool and an enum. With 16-byte string views on a 64-bit platform that comes to about 64 bytes. Common `std::function` implementations keep only smaller captures inline, so the row goes into a heap block, and every copy of the builder allocates another one. Instantiating a template probably copies the builder before running it, which still has to be checked. If so, the cost recurs for each new bullet while a pool grows under fire. If not, the gain is limited to registration and to smaller stored builders.

The copy buys nothing, because `kBullets` is a constexpr array at namespace scope. Its elements have static storage and outlive any registered builder. I therefore capture the row's address. A single pointer fits the inline storage of the usual `std::function` implementations, so neither storing nor copying the builder needs the heap. I prefer a pointer to capturing `look` by reference, because `look` is a loop variable and a reference capture would look like a lifetime bug to the next reader. Keeping the resolved sprite inside the builder would save other work, but sprites can be registered again under the same path, so a kept pointer might go stale.

For the `kPellet` row, the present lambda carries the mark "003", the word "pellet", the sprite path, the radius 0.2 and the two remaining fields. The new lambda carries only the address of that element, and `BuildBullet` reads the same values through it. The path still comes from `Path(look)` at registration, so `kShell003` and `kPellet` keep their separate templates although both have the mark "003".

The one new obligation is that the array must keep static storage: turning it into a local of `RegisterAll` would leave the builders with dangling pointers. The comment above `kBullets` should say so, and the comment in the loop has to change because it describes a copy. A test should instantiate several bullet templates after `RegisterAll` has returned and check that each has its own row's radius, for example 0.2 for the pellet and 0.15 for `kShell003`. That would catch both a dangling row and builders that all share one row.

@@ -77,7 +77,8 @@
 constexpr BulletLook kSpark{"009", "spark", "Image/hexin5", 0.35f, true, Boom::Lightning};
 constexpr BulletLook kPellet{"003", "pellet", "Image/hexin6", 0.2f, false, Boom::None};
 // RegisterAll registers templates from this array alone. A new look must be added here too, or
-// emitters would name a path that has no template from this table.
+// emitters would name a path that has no template from this table. The registered builders point at
+// these rows instead of copying them, so the array must keep static storage.
 constexpr BulletLook kBullets[] = {kShell002, kShell003, kMissile, kHole, kNeedle, kFrost, kSpark, kPellet};
 
 engine::GameObject& Child(engine::GameObject& parent, std::string name, engine::Vector3 at = engine::Vector3::Zero()) {
@@ -406,9 +407,11 @@
                                         weapons[type]);
   }
   for (const BulletLook& look : kBullets) {
-    // The look is captured by copy, since the builder outlives this loop. The copied string views
-    // stay valid because they point at string literals.
-    engine::Resources::RegisterTemplate(Path(look), [look](engine::GameObject& root) { BuildBullet(root, look); });
+    // Only the row's address is captured: a pointer fits inside the usual std::function, while a
+    // whole row would need a heap block for every copy of the builder. The builder outlives this
+    // loop, and the address stays valid because kBullets has static storage.
+    const BulletLook* row = &look;
+    engine::Resources::RegisterTemplate(Path(look), [row](engine::GameObject& root) { BuildBullet(root, *row); });
   }
 }
 
